A formula that is sorted or copied can end up with a single-cell reference that points past the edge of the sheet, and it reads #REF!. If rows or columns are then deleted, that reference can slide back onto the sheet and silently name a cell nobody chose. Area references already lose such a corner for good, but the update does not report it as a change to the token.

A single-cell reference that is off the sheet should stay #REF! through insertions, deletions and moves. For both cells and areas, the update that makes the loss permanent should report the token as modified.

A relative coordinate is stored as an offset from the anchor, so a new anchor can put the referenced cell outside the sheet without touching the record. Until something marks the record invalid, the cell is off the sheet only by arithmetic, and later arithmetic can bring it back. The area version of DoUpdateReferences deals with this first, by calling gmSpreadSheetMarkGoneCorner on both corners. The single-cell version goes straight from the anchor to ActualRow and ActualColumn, so it works with whatever index the offset gives.

The anchor row then goes to FRow.UpdateReference together with the band's top and bottom and the target. The sheet's last row is not among the arguments, and the declared contract of UpdateReference mentions no such limit either. A row past the end is therefore probably treated like any other row below the band and follows the shift. The low side is safer, because a reference set to a negative index becomes invalid by contract, but marking the cell up front treats both edges alike.

Take a formula anchored at row index 1048570 whose relative row offset is 10. It points at 1048580, past the last index 1048575. Suppose rows 0 to 19 are deleted across all columns. Under the present lines the anchor goes to 1048550 and the reference to 1048560, which is a live cell, so #REF! turns into a value. Under the new lines the record is marked before ActualRow is read, row is -1, and the reference is still invalid after the deletion.

The marking routine is already meant for this: its contract covers a plain reference as well as one corner of an area, and it invalidates both coordinates once either is invalid. I prefer it to clamping the index, which would make the formula read a cell on the border that it never named. I also prefer it to testing the result after the shift, because by then 1048560 looks like a perfectly good row. The marking has to come before row and column are computed, since those values decide whether the reference lies in the band.

The second weakness is in the area version. It changes FRow, FColumn, FRow2 or FColumn2 through the marking and leaves AModified alone. If no corner is live it returns straight afterwards, so the caller never learns that the token changed. A caller that keeps the old formula for undo probably relies on that flag. Losing it matters because an off-sheet offset becomes valid again once a sort is undone, while a marked record does not.

As an example, take an area anchored at row index 2 whose corners have row offsets -5 and 3, so they resolve to -3 and 5. An insertion at row 20 shifts neither the formula nor the area. Today the first corner is marked and AModified stays false; with the new lines it becomes true. The same insertion done again finds the records already marked, so the marking reports nothing. I get this by comparing both records before and after the call, using the equality that TgmSpreadSheetReference defines. A small local helper does the comparison for cells and areas alike. The area code stores its two answers before combining them, because a short-circuiting expression could skip the second corner.

I do not add an early return for a gone cell. With both coordinates at -1 it lies in no band, so the reference part of the update is already off, and only a move of the formula's own cell still reaches the records. By contract an invalid reference stays invalid there. Leaving that path in place means a reference that was already invalid in both coordinates is handled as before. A reference with just one invalid coordinate now gets the other one marked as well, and that counts as a change once.

Tests should pin down the deletion example for rows and the matching case for columns, with a formula near the last column. They should also check that a live reference still follows a deletion above it, and that a whole row or column is not mistaken for a lost cell; the area code already passes such records to the same routine. For areas, one test with one corner off the sheet and one with both should expect a modified report on the first update, and no further report from the marking on the next.

@@ -11,6 +11,11 @@
 // cell, whose relative offsets are rebuilt from its new place. A span of
 // sheets shifts with a change on any of its sheets, so that it keeps naming
 // the same rows there.
+//
+// A cell that lies off the sheet when an update begins is gone for good: it
+// is marked invalid before anything shifts, so that no later shift brings
+// it back as a cell the formula never named. The marking changes the token
+// and is reported as any other change.
 
 #include "spreadsheet/formulas/ReferenceTokens.h"
 
@@ -39,6 +44,17 @@
     else
         return false;
     return true;
+}
+
+// Marks the cell (a reference, or one corner of an area) invalid when it lies
+// off the sheet from the anchor; true when that changed a record. A cell
+// marked before does not change again.
+bool MarkGoneCell(TgmSpreadSheetReference& ARow, TgmSpreadSheetReference& AColumn, int AAnchorRow, int AAnchorColumn)
+{
+    const TgmSpreadSheetReference oldRow = ARow;
+    const TgmSpreadSheetReference oldColumn = AColumn;
+    gmSpreadSheetMarkGoneCorner(ARow, AColumn, AAnchorRow, AAnchorColumn);
+    return !(ARow == oldRow && AColumn == oldColumn);
 }
 
 } // namespace
@@ -79,6 +95,10 @@
     const bool tokenOnView = RefersToView(AView);
     const int anchorRow = AnchorRow();
     const int anchorColumn = AnchorColumn();
+    // Before the cell is resolved: a row or column past the sheet's end would
+    // follow a deletion back onto the sheet.
+    if (MarkGoneCell(FRow, FColumn, anchorRow, anchorColumn))
+        AModified = true;
     const int row = ActualRow();
     const int column = ActualColumn();
     bool rowChanged = false;
@@ -93,7 +113,9 @@
         columnChanged = FColumn.UpdateReference(anchorColumn, AArea.Left, AArea.Right, ATargetOrigin.x(),
                                                 moveReference, moveOrigin);
     } else {
-        // Rows shift in the band's columns, columns in the band's rows.
+        // Rows shift in the band's columns, columns in the band's rows. A
+        // gone cell resolves to -1 in both and lies in no band: only the
+        // move of the formula's own cell reaches it.
         rowChanged = FRow.UpdateReference(anchorRow, AArea.Top, AArea.Bottom, ATargetOrigin.y(),
                                           tokenOnView && gmInRange(column, AArea.Left, AArea.Right),
                                           ownerOnView && gmInRange(anchorColumn, AArea.Left, AArea.Right));
@@ -111,9 +133,13 @@
                                                                  const QPoint& ATargetOrigin)
 {
     // A corner that a copy, a paste or a sort took off the sheet is gone in
-    // both coordinates, as in the formula read back from its text.
-    gmSpreadSheetMarkGoneCorner(FRow, FColumn, AnchorRow(), AnchorColumn());
-    gmSpreadSheetMarkGoneCorner(FRow2, FColumn2, AnchorRow(), AnchorColumn());
+    // both coordinates, as in the formula read back from its text. Both
+    // corners are marked whatever the first one answers, and the change is
+    // reported even when nothing is left to shift.
+    const bool firstMarked = MarkGoneCell(FRow, FColumn, AnchorRow(), AnchorColumn());
+    const bool secondMarked = MarkGoneCell(FRow2, FColumn2, AnchorRow(), AnchorColumn());
+    if (firstMarked || secondMarked)
+        AModified = true;
     TRect bounds;
     const bool whole = GetBounds(bounds);
     if (!whole && !LiveCornerBounds(*this, bounds))
